Opening an XML document accepts any broadcast interval and any blackout alarm delay, including zero or negative broadcast intervals and a negative alarm delay. Such values can come from a hand-edited or damaged file and make no sense as a number of seconds. Loading should still succeed, but give broadcast intervals of at least one second and an alarm delay that is not negative. Usable values must load unchanged.

When a document is loaded, the options read from the archive go straight into SetOptions(options), and nothing around that call looks at their values. A periodicBroadcastInt_ entry of 0 or below therefore reaches the options exactly as the file gives it, and so does a negative intNetAlarm_. Both are durations in seconds. An interval below one second probably makes that broadcast due at every turn of the executor, and a blackout cannot last a negative time before its alarm.

The program already has a rule for this on the node side: MinPeriod is 1, and a node's six periods are raised to it whenever options come in. I follow the same policy for the broadcast intervals and reuse that constant, so that "too short" means the same in both records. Throwing an archive_exception, as the neighbouring check does for a conflicting pointer, would be too harsh here. That check guards against a network that cannot be trusted, whereas one bad number would cost the user the whole document. Falling back to the record's defaults is also possible, but raising to the nearest usable value stays closer to what the file says.

The alarm delay needs its own lower limit. Zero is a reasonable request, namely an alarm without any delay, so I keep it and raise only negative values to 0. The broadcast intervals are corrected in every slot, whether or not that slot is enabled, because a user may enable it later and would then start with the bad interval. The correction belongs just before SetOptions, after the pointer check, so a load that throws there still leaves the options alone. I do not put it in SerializeSavedOptions, because saving probably shares that function, and writing a document should not alter values on the way out.

As an example, take a document with broadcast intervals 0, 60 and -5 and an intNetAlarm_ of -300. Today SetOptions receives exactly those four numbers. With the correction it receives 1, 60 and 1 for the intervals and 0 for the alarm delay. A document with intervals 1, 60 and 3600 and a delay of 300 passes the same numbers to SetOptions before and after, since none of them lies below its limit. The element names and their order stay as they are, so existing documents remain readable. A corrected value is simply what the next save writes.

A test should load a document with these bad values and check the resulting options, including an interval in a disabled slot. It should also pin both boundaries: an interval of 1 and a delay of 0 must come back unchanged. Finally, the nodes of such a document should still arrive, because the correction must not stop the SwapNodes step that follows. I still have to check whether SetOptions adjusts anything itself; its declaration says that the options are stored back whole, so probably it does not.

@@ -23,6 +23,20 @@
   ar& make_nvp("periodicBroadcastAddr_", o.periodicBroadcastAddr_);
   ar& make_nvp("onNetAlarm_", o.onNetAlarm_);
   ar& make_nvp("intNetAlarm_", o.intNetAlarm_);
+}
+
+// A document edited by hand or damaged can hold durations that are none.
+// They are raised to the nearest usable value instead of refusing the whole
+// document. The intervals of disabled broadcasts are raised too: the user
+// may enable them later.
+void RaiseShortDurations(NetOptRecord& o) {
+  // As for a node's periods: a shorter interval would make the broadcast due
+  // at every turn of the executor.
+  for (auto& interval : o.periodicBroadcastInt_) {
+    if (interval.get() < MinPeriod) interval = static_cast<int>(MinPeriod);
+  }
+  // 0 is usable here: the alarm then follows a blackout without delay.
+  if (o.intNetAlarm_.get() < 0) o.intNetAlarm_ = 0L;
 }
 
 // While a network is loaded, the network object Boost builds for its
@@ -75,6 +89,8 @@
   // instead of a network of its own.
   if (raw != loaded.get())
     throw boost::archive::archive_exception(boost::archive::archive_exception::pointer_conflict);
+  // Only what is loaded is corrected; a save writes the options as they are.
+  RaiseShortDurations(options);
   SetOptions(options);
   // The network object stays the same; it takes the loaded nodes.
   if (loaded) pImpl_->pIN_->SwapNodes(*loaded);
